TarReader misreads several kinds of pax extended header. It ignores a `size` record, so a file whose real size stands only there comes back with the wrong size, and the walk loses its place in the archive. A record unrelated to names makes the archive unreadable when its value is not UTF-8. An empty `path` value yields an entry with no name, and a record may run on into the block's padding. Honour `size` as `path` is honoured, let unrelated records pass, fall back to the header's own field for an empty value, and refuse a record that overruns the extended header's declared size.

The pax handling today consists of one function, `paxPath`, which walks the records of an `x` entry and returns the last `path` value. `next` keeps that value in `pendingName` until a regular file takes it or a directory drops it. Four separate faults come out of this arrangement, and they all concern how an extended header is read, so I want to settle them together.

The most serious one is the size. `next` computes `size` from the octal header field and from nothing else, and `paxPath` looks for the `path=` prefix only. The pax format has a `size` record because the octal field is too short for large files: eleven octal digits end at 8589934591. A writer that puts the real size into the record may leave zeros in the field. `remaining_` and `padding_` are then derived from the zero, and the following call of `next` starts reading headers in the middle of the file's data.

Take an extended header with the record `20 size=10000000000` and its newline, followed by a file header whose size field holds only zeros. Today the entry is returned with size 0, and the next header block is really the first 512 bytes of the file. That most likely ends in "a header is damaged". If those bytes happen to be all zero it is worse, because `next` takes them for the end of the archive and returns `nullopt` without complaint. With the record honoured, the entry has size 10000000000. This is an exact multiple of 512, so `padding_` is 0 and the walk continues at the true next header.

The second fault is the UTF-8 check. `paxPath` passes the whole record through `text` before it looks at the keyword, and `text` refuses anything that is not strict UTF-8. Extended attributes and vendor records can carry raw bytes. A 13-byte record made of `13 comment=`, the byte 0xFF and a newline is refused today with "a name that is not UTF-8", although it contains no name at all. After the change its keyword is `comment`, nobody asks for its value, and the walk moves on. A `path` value still goes through `text`, so a name that is not UTF-8 is refused with the same message as before.

The third fault is the empty value. For `8 path=` and its newline, the present code sets the found name to an empty string, and because the optional is filled, the file gets that empty string as its path. In this format an empty value cancels what an earlier record said. I treat it that way for both keywords: the pending value is reset, and the entry falls back to its own header field.

The fourth fault is the limit of the walk. `readSmall` returns the padded block, so `records.size()` in `paxPath` is the rounded size and not the declared one. Suppose a body of 18 declared bytes reads `99 path=b/one.nsf` and a newline. The bound accepts 99 because the vector holds 512 bytes, `text` stops at the first NUL of the padding, and the name comes out as `b/one.nsf` with the newline attached. Measured against 18, the same record fails the existing bound and gives "a name record is damaged".

I cut the padding off in `readSmall` itself, after `take` has consumed it from the stream. The alternative is to hand the declared size to the pax code as a further argument, but then each user of the bytes has to remember which length is the right one. The `L` case already needs `static_cast<size_t>(size)` for exactly this reason, and it can simply use the length of the vector afterwards. The signature stays as it is, so the class declaration is not affected.

For the parsing I separate two concerns that `paxPath` mixes. `takeRecord` splits off one record, with the same length checks and the same message as today, and gives back keyword and value as views into the buffer. `applyPax` decides what a keyword means. A record without an equals sign has no effect today, and an empty key keeps it that way. The unchecked newline also stays unchecked, since I have no reason to become stricter there. To check a view without copying it first, `text` gets a form that takes a `std::string_view`, and the existing three-argument form delegates to it.

A second optional next to `pendingName` would work too, but the two values have the same life: carriers set them, and the entry they lead to uses them up. I put both into a small `Pending` struct, so that a directory drops them in one assignment. Forgetting one of them there would be a nasty error, because a size left over from a directory would be applied to the file after it.

The pending size must not be applied to carriers. If an `L` or another `x` entry stands between the size record and the file, its own body is still measured by its own header field. `next` therefore needs the type flag before it settles `size`. For any other entry the record wins, and the octal field is then not parsed at all, so a field the writer could not fill sensibly does no harm. A directory follows the same rule, because its data is skipped by that same size.

A size record is decimal, and `toLongOrNull` already reads such numbers with range checking. A missing number or a negative one is refused as "a size record is damaged". I also need an upper limit, because `next` adds up to 511 bytes when it rounds to the block size, and a value near the top of `int64_t` would overflow there. `MAX_SIZE` leaves one block of room, which covers the rounding and the later sum of `remaining_` and `padding_`.

Callers will notice a few things. Some archives that fail today can be read, entries can report sizes beyond what the octal field holds, and a damaged size record has its own message. `read` is documented to throw for an entry of 2^31 bytes or more, so the large file in my example can be listed and skipped but not read into memory. The public class comment mentions only `path` records. It does not become wrong, but it probably deserves a word about sizes at some later point.

The tests should use small files for most of this. A size record of 3 over a zero header field, followed by a second file, shows both the reported size and that the second header is found; `read` should return exactly the three bytes. The same record with an `L` entry in between pins down that the carrier keeps its own length. A directory between the size record and a file shows that nothing leaks over to the file.

For the other faults I would add the `comment` record with byte 0xFF, which must pass, and the same byte in a `path` value, which must still throw. `8 path=` should yield the header's own name, also after a non-empty `path` record in the same extended header. The record claiming 99 bytes inside 18 must throw. For size values, a negative number, a word and 9223372036854775807 should each be refused, and an empty value should leave the octal field in force.

@@ -1,8 +1,10 @@
 // Design note. A TarReader walks one archive forward and never goes back. Between two calls of next, remaining_
 // and padding_ describe what the stream still holds of the entry next returned last: read takes the remaining_
 // data bytes (and sets remaining_ to 0); next first skips remaining_ + padding_ and then reads headers until a
-// regular file or the end. Name carriers (GNU 'L', pax 'x') set a pending name that only the next regular file
-// takes; a directory drops it. After a PackFormatException the reader is not used again.
+// regular file or the end. Carriers (GNU 'L' for the name, pax 'x' for the name and the size) set pending values
+// that stand in for the header fields of the entry they lead to; a regular file takes them, a directory drops them
+// once it is skipped. An empty pax value cancels the pending one. After a PackFormatException the reader is not
+// used again.
 
 #include "core/archive/TarReader.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/archive/PackFormatException.hpp"
@@ -23,6 +26,8 @@
 constexpr size_t BLOCK = 512;
 constexpr int64_t MAX_NAME_CARRIER = 65536;
 constexpr int64_t MAX_READ = int64_t{1} << 31;
+// The largest size a pax record may give: rounding it up to whole blocks still fits.
+constexpr int64_t MAX_SIZE = std::numeric_limits<int64_t>::max() - static_cast<int64_t>(BLOCK);
 
 // Header fields (frozen: the ustar layout).
 constexpr size_t NAME_AT = 0;
@@ -37,15 +42,18 @@
 constexpr size_t PREFIX_AT = 345;
 constexpr size_t PREFIX_LENGTH = 155;
 
+// The characters of `field` up to its first NUL, or all of them, as strict UTF-8.
+std::string text(std::string_view field) {
+    std::string result(field.substr(0, field.find('\0')));
+    if (!platform::text::isValidUtf8(result)) {
+        TarReader::corrupt("a name that is not UTF-8");
+    }
+    return result;
+}
+
 // The bytes from `offset` up to the first NUL or `length` bytes, as strict UTF-8.
 std::string text(const uint8_t* bytes, size_t offset, size_t length) {
-    const auto* begin = reinterpret_cast<const char*>(bytes + offset);
-    const size_t end = std::find(begin, begin + length, '\0') - begin;
-    std::string result(begin, end);
-    if (!platform::text::isValidUtf8(result)) {
-        TarReader::corrupt("a name that is not UTF-8");
-    }
-    return result;
+    return text(std::string_view(reinterpret_cast<const char*>(bytes + offset), length));
 }
 
 // An octal field: leading spaces, then digits up to a NUL, a space or the field's end. Only spaces and NULs: 0.
@@ -78,29 +86,69 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-// The last `path` record of a pax extended header, when it has one.
-std::optional<std::string> paxPath(const std::vector<uint8_t>& records) {
-    std::optional<std::string> found;
-    const size_t size = records.size();
+// What the carriers say about the entry they lead to. Where a value is missing, the entry's own header field holds.
+struct Pending {
+    std::optional<std::string> name;
+    std::optional<int64_t> size;
+};
+
+// One record of a pax extended header, as views into the header's bytes. The value may be any bytes.
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The record that starts at `at`, which moves on to the record's end. A record without '=' gives an empty key.
+PaxRecord takeRecord(const std::vector<uint8_t>& records, size_t& at) {
+    const size_t space =
+        std::find(records.begin() + static_cast<std::ptrdiff_t>(at), records.end(), ' ') - records.begin();
+    const size_t digitCount = space - at;
+    const std::optional<int32_t> length = platform::text::toIntOrNull(text(records.data(), at, digitCount));
+    if (!length || static_cast<int64_t>(*length) <= static_cast<int64_t>(digitCount) + 1 ||
+        static_cast<int64_t>(at) + *length > static_cast<int64_t>(records.size())) {
+        TarReader::corrupt("a name record is damaged");
+    }
+    const auto end = at + static_cast<size_t>(*length);
+    // The record's last byte, its newline, is left out unseen.
+    const std::string_view record(reinterpret_cast<const char*>(records.data()) + space + 1, end - 1 - (space + 1));
+    at = end;
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// The value of a `size` record: decimal, unlike the header field.
+int64_t paxSize(std::string_view value) {
+    const std::optional<int64_t> size = platform::text::toLongOrNull(value);
+    if (!size || *size < 0 || *size > MAX_SIZE) {
+        TarReader::corrupt("a size record is damaged");
+    }
+    return *size;
+}
+
+// Brings the `path` and `size` records of a pax extended header into `pending`; a later record wins over an
+// earlier one, and an empty value cancels it. Other records are passed over whatever they hold.
+void applyPax(const std::vector<uint8_t>& records, Pending& pending) {
     size_t at = 0;
-    while (at < size && records[at] != 0) {
-        const size_t space =
-            std::find(records.begin() + static_cast<std::ptrdiff_t>(at), records.end(), ' ') - records.begin();
-        const size_t digitCount = space - at;
-        const std::optional<int32_t> length = platform::text::toIntOrNull(text(records.data(), at, digitCount));
-        if (!length || static_cast<int64_t>(*length) <= static_cast<int64_t>(digitCount) + 1 ||
-            static_cast<int64_t>(at) + *length > static_cast<int64_t>(size)) {
-            TarReader::corrupt("a name record is damaged");
-        }
-        const auto end = at + static_cast<size_t>(*length);
-        // The record's last byte, its newline, is left out unseen.
-        std::string record = text(records.data(), space + 1, end - 1 - (space + 1));
-        if (record.starts_with("path=")) {
-            found = record.substr(5);
-        }
-        at = end;
-    }
-    return found;
+    while (at < records.size() && records[at] != 0) {
+        const PaxRecord record = takeRecord(records, at);
+        if (record.key == "path") {
+            std::string name = text(record.value);
+            if (name.empty()) {
+                pending.name.reset();
+            } else {
+                pending.name = std::move(name);
+            }
+        } else if (record.key == "size") {
+            if (record.value.empty()) {
+                pending.size.reset();
+            } else {
+                pending.size = paxSize(record.value);
+            }
+        }
+    }
 }
 
 // The type flag as it appears in a message: a byte above 0x7F is shown as that Latin-1 letter.
@@ -165,6 +213,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(padded));
     take(bytes.data(), bytes.size(), false);
+    bytes.resize(static_cast<size_t>(size));  // the padding is consumed, but it is no part of the content
     return bytes;
 }
 
@@ -172,7 +221,7 @@
     skip(remaining_ + padding_);
     remaining_ = 0;
     padding_ = 0;
-    std::optional<std::string> pendingName;
+    Pending pending;
     std::array<uint8_t, BLOCK> header{};
     for (;;) {
         if (!take(header.data(), BLOCK, true)) {
@@ -189,10 +238,13 @@
         if (sum != checksum) {
             corrupt("a header is damaged");
         }
-        const int64_t size = octal(header.data() + SIZE_AT, SIZE_LENGTH);
+        const uint8_t type = header[TYPE_AT];
+        // A pending size is that of the entry the carriers lead to; a carrier in between has its own.
+        const bool carrier = type == 'L' || type == 'x' || type == 'g';
+        const int64_t size =
+            pending.size && !carrier ? *pending.size : octal(header.data() + SIZE_AT, SIZE_LENGTH);
         const int64_t padded =
             (size + static_cast<int64_t>(BLOCK) - 1) / static_cast<int64_t>(BLOCK) * static_cast<int64_t>(BLOCK);
-        const uint8_t type = header[TYPE_AT];
         switch (type) {
             case 0:
             case '0':
@@ -200,23 +252,19 @@
                 remaining_ = size;
                 padding_ = padded - size;
                 assert(remaining_ >= 0 && padding_ >= 0 && padding_ < static_cast<int64_t>(BLOCK));
-                return Entry{pendingName ? std::move(*pendingName) : path(header), size};
+                return Entry{pending.name ? std::move(*pending.name) : path(header), size};
             case '5':
                 skip(padded);
-                pendingName.reset();
+                pending = Pending{};
                 break;
             case 'L': {
                 const std::vector<uint8_t> bytes = readSmall(size, padded);
-                pendingName = text(bytes.data(), 0, static_cast<size_t>(size));
-                break;
-            }
-            case 'x': {
-                const std::vector<uint8_t> bytes = readSmall(size, padded);
-                if (std::optional<std::string> named = paxPath(bytes)) {
-                    pendingName = std::move(named);
-                }
-                break;
-            }
+                pending.name = text(bytes.data(), 0, bytes.size());
+                break;
+            }
+            case 'x':
+                applyPax(readSmall(size, padded), pending);
+                break;
             case 'g':
                 skip(padded);
                 break;
